conTermSetRefreshProc accepts a refresh callback and drops it, so code that wants to redraw after the terminal has sent something is never told. Please make the callback work: when an idle turn delivers something, the callback set at that time should run once, after the delivery is finished and not in the middle of a nested idle turn. It should be held back while a wait display is up or the console is the null one, and run on a later idle turn instead. Passing null should cancel it. What conTermIdle answers must not change.

conTermSetRefreshProc has an empty body, and its own comment warns that a caller must not wait for the callback to be called. The entry therefore looks like a service and is none. conTermIdle returns what termLink().idle() answers and does nothing else with it. The link's contract is that idle delivers what the terminal sent meanwhile and answers non-zero when it delivered something. So the moment at which a refresh is wanted is already known in this file, and the information is simply not used.

The natural place to run the callback is therefore conTermIdle. I could run it from conTermFlush, whose name suggests output, but the engine's refresh code calls that entry itself, so a callback that redraws could end up calling itself through it. I could also run it directly from conTermWaitHide, but whoever hides a wait display probably does not expect a redraw inside that call. If the callback only ever runs from conTermIdle, there is one place to reason about, and it is a place where handlers from the link may run anyway.

The answer of conTermIdle has to stay the link's own. The remote debugger's host code stores it as the delivered result, so a turn that only runs a postponed refresh must not claim a delivery. I keep the link's answer in a local, decide about the refresh, and return the local untouched. With the null link, idle answers 0, nothing is ever owed, and the callback never runs, which fits the rule that every entry behaves as if no terminal were attached.

Nesting needs care. A handler that the link calls during idle may itself wait and reach conTermIdle again, and the callback may do the same. If the inner call ran the refresh, it would redraw while the outer delivery is still in progress. I count the running calls in idleDepth and let only the outermost one run the callback. The inner call still records that a refresh is owed, so nothing it delivered is lost.

The count has to come back down when a handler or the callback throws, otherwise one exception would leave the depth too high and no later call would count as outermost. A small guard object, IdleTurn, does this in its destructor. I prefer it to a plain increment and decrement around the link call, because the callback also runs while the turn is counted, and both ways out are then covered by the same object.

runOwedRefresh clears refreshOwed before it calls refreshProc. If the callback itself idles and the link delivers more, the flag is set again and the next outermost turn runs the callback once more. I do not loop until the flag stays clear, because a link that always has something to deliver could then keep conTermIdle from returning. One run per outermost turn is enough, and several deliveries that pile up are answered by a single refresh.

A refresh while a wait display is up would probably draw over it, so conTermWaitShow and conTermWaitHide now keep a flag. The delay given to conTermWaitShow is still ignored, which means the display counts as up from the request and not from the moment it would appear. I use a flag and not a counter because an unmatched hide then does no harm and a single hide is always enough. It still has to be checked that the code which shows a wait also hides it on its error paths, since a forgotten hide would hold the refresh back.

The null console is the other case in which a refresh is pointless. conTermInputState already adds kTermOutputOff there, and the refresh should follow the same rule. I move the dynamic_cast test into onNullConsole and use it in both places, so the two cannot drift apart. The result of conTermInputState stays as it is: a link state of 0x01 is still answered as 0x0B on the null console. The refresh stays owed there and can run if another back end is installed later. The test comes last in runOwedRefresh, so conBackend() is asked only when a refresh is really due.

Take a headless console that is not a NullConsole, a link whose idle answers 1, and a callback that increments a counter. Today conTermIdle answers 1 and the counter stays 0. With the new lines conTermIdle answers 1 and the counter is 1. Now call conTermWaitShow first, idle twice with the link answering 1, then call conTermWaitHide and idle once more with the link answering 0. The answers are 1, 1 and 0 both today and afterwards, but the counter now goes from 0 to 1 in the third turn.

Changing the callback needs a clear rule as well. conTermSetRefreshProc with null removes the callback and also forgets an owed refresh, which guarantees that refreshProc is not null whenever refreshOwed is set. If another callback replaces the first one while a refresh is owed, the new one receives it, since the screen is still out of date. A delivery made while no callback is set leaves nothing owed, so a callback set later starts clean.

Tests should install a fake link and a console that is not the null one, then pin down one run per delivering turn and no run when the link answers 0. They should also cover a handler that calls conTermIdle from inside the link's idle, with the callback running once after the outer delivery. The held cases deserve one test each for the wait display and the null console, and one more should set null while a refresh is owed. Because the state belongs to the process, each test has to set the callback back to null and hide any wait it has shown.

@@ -1,7 +1,8 @@
 /*
  * Passes most terminal calls straight to the link that termLink() gives, fetching it anew on each
- * call, so no link is held here. The exit code pair is the only state of its own. Other entries
- * are empty or give a fixed answer without asking the link.
+ * call, so no link is held here. Its own state is the exit code pair and what conTermIdle needs to
+ * run the refresh callback after a delivery. The remaining entries are empty or give a fixed answer
+ * without asking the link.
  */
 #include "ui/term/conterm.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 int32_t exitCode[2] = {0, 0};
+
+// What conTermSetRefreshProc was last given, null for none.
+TermRefreshFn refreshProc = nullptr;
+// The link delivered something and refreshProc has not run since; never set without a refreshProc.
+bool refreshOwed = false;
+// Set by conTermWaitShow and cleared by conTermWaitHide, not counted: one hide ends every show.
+bool waitShown = false;
+// How many conTermIdle calls are running, one inside the other.
+int idleDepth = 0;
+
+// Counts one conTermIdle call for as long as it runs, also when an exception ends it.
+struct IdleTurn {
+  IdleTurn() { ++idleDepth; }
+  ~IdleTurn() { --idleDepth; }
+  IdleTurn(const IdleTurn&) = delete;
+  IdleTurn& operator=(const IdleTurn&) = delete;
+  bool outermost() const { return idleDepth == 1; }
+};
+
+// The pointer form of dynamic_cast gives null for another console instead of throwing, and a
+// class derived from NullConsole counts as one too.
+bool onNullConsole() { return dynamic_cast<const NullConsole*>(&conBackend()) != nullptr; }
+
+// A refresh that cannot run now stays owed for a later turn.
+void runOwedRefresh() {
+  if (!refreshOwed || waitShown || onNullConsole()) return;
+  // Cleared first, so that a delivery made while the callback runs is owed again.
+  refreshOwed = false;
+  refreshProc();
+}
 
 }  // namespace
 
@@ -72,30 +103,41 @@
 
 int conTermScreenRelease() { return termLink().screenRelease(); }
 
-// Callers may call these at any point and in any order, since the bodies are empty.
+// Callers may call these five at any point and in any order, since the bodies are empty.
 void conTermInitHook() {}
 void conTermStartHook() {}
 void conTermAbortHook() {}
 void conTermHostHook() {}
 void conTermFlush() {}
-// This one gives the link its turn, while conTermIsIdle below only answers 0.
-int conTermIdle() { return termLink().idle(); }
-void conTermWaitShow(int32_t, const void*) {}
-void conTermWaitHide(int32_t) {}
+// This one gives the link its turn, while conTermIsIdle below only answers 0. The answer is the
+// link's own, whether the refresh callback runs or not. Only the outermost call runs the callback,
+// since a handler or the callback itself may wait and get here again.
+int conTermIdle() {
+  const IdleTurn turn;
+  const int delivered = termLink().idle();
+  if (delivered != 0 && refreshProc) refreshOwed = true;
+  if (turn.outermost()) runOwedRefresh();
+  return delivered;
+}
+// Nothing is shown or hidden here; the two only hold the refresh callback back in between.
+void conTermWaitShow(int32_t, const void*) { waitShown = true; }
+void conTermWaitHide(int32_t) { waitShown = false; }
 int conTermIsIdle() { return 0; }
 
 int conTermInputState(int32_t bits, int on) {
   // The link takes the change first, and the output bits are added to the answer alone: a link
   // state of 0x01 is answered as 0x0B on the null console, and the link is not told.
   const int state = termLink().inputState(bits, on);
-  // The pointer form of dynamic_cast gives null for another console instead of throwing, and a
-  // class derived from NullConsole counts as one too.
-  if (dynamic_cast<const NullConsole*>(&conBackend())) return state | kTermOutputOff;
+  if (onNullConsole()) return state | kTermOutputOff;
   return state;
 }
 
-// The callback is dropped, so a caller must not wait for it to be called.
-void conTermSetRefreshProc(TermRefreshFn) {}
+// The callback runs from conTermIdle alone, once for all that was delivered since it last ran. Null
+// takes it away together with a refresh still owed; another callback takes that refresh over.
+void conTermSetRefreshProc(TermRefreshFn callback) {
+  refreshProc = callback;
+  if (!callback) refreshOwed = false;
+}
 
 bool conTermDebugAttached() { return termLink().debugAttached(); }
 
